Once its dialog services are installed, Dossara still has no answer to an exception thrown while it starts. If preparing the program folder or creating the main window throws, the process aborts, the private directory is not released, and the user learns nothing. Such a failure should end the program in order: take down the splash window and whatever was set up, report the error, say what the program was doing, release the private directory and exit with a failure code. The shared zip component should also no longer stay registered after the main window that owns it is gone. A successful start otherwise behaves as before.

Everything from `format::SetSettings` to `QApplication::exec()` runs directly in `main`, with no handler around it. An exception from `core::StartupInit(programFolder)`, from the `TMainForm` constructor or from one of the install calls therefore leaves `main`, which means `std::terminate`. The call to `core::ReleasePrivateDirectory()` at the end is never reached, and the user sees a splash window that vanishes with an abort.

The splash window makes this worse. It is a raw pointer from `new TSplashScreen(...)`, and nobody owns it until `mainForm.SetSplash(splash)` runs near the end of start-up. If I only add a handler, a failure before that call leaves the splash on screen, possibly on top of the message that explains the failure. It needs an owner from the moment it is made.

The handler I want is `core::RunLastResort`. It takes a callable, and it is probably what already guards event delivery in the application class. It probably reports the exception to the user and then returns, and I have to check that before relying on it. Calls of it should nest safely, since delivering one event can easily deliver another. That matters because the event loop will now run inside the outer call. A separate `try` with my own catch clauses would have to repeat the program's knowledge of its exception types, so I prefer the existing function.

The braces that already limit the lifetime of `mainForm` and its companions suggest where to put this. The block becomes the body of the lambda given to `RunLastResort`, and the earlier steps, from the format settings to the help file, move in ahead of it. The local objects keep their order and still die before `core::ReleasePrivateDirectory()`. I considered moving the whole body into a separate function, but that would reindent or relocate a long list of install calls without making the failure path any better.

I leave `ui::InstallGuiServices()` and `core::InstallConfirmationDialogs()` outside the guarded part. The handler probably shows its message through services that the first of them installs, so guarding these calls would promise a report that may have no way to appear. A failure there stays as it is today, and that is why the requirement starts once the dialog services are installed.

With `std::make_unique`, the splash belongs to the lambda until `mainForm.SetSplash(splash.release())`. From there the main window owns it, which is the contract `SetSplash` documents. When a step throws earlier, unwinding destroys the splash before the body of any catch clause runs, so it cannot cover the report. On a normal start the window receives the same pointer at the same point as now.

Unwinding also makes the cleanup objects matter on a path where they were never used. `ClearViewLayer` is declared only after `viewTables.Install()`, the search commands and `InstallViewWindows`. If one of those throws, the hooks already set would keep pointing at a dead `viewTables` or `mainForm`. I therefore construct the guard just before `viewTables.Install()`. No local object is declared between the old position and the new one, so its place in the destruction order of a normal run does not change.

The folder chooser guard can stay after `core::SetFolderChooser`, because a single setter has no half-finished series to undo. The zip component has no guard at all. `services::SetQuorrel(quorrel)` registers an object owned by `mainForm`, and nothing takes it back when the window frees it. A small guard that calls `services::SetQuorrel(nullptr)` closes this for both endings. Null is a documented answer of `services::Quorrel()`, so code that asks for the component during teardown should already cope with it.

The handler's report describes the exception, but it probably does not say that the program is about to end, since after an ordinary event the program goes on. So I also keep a short text, `step`, that names the current part of start-up, and `ReportStartupFailure` shows it in a `QMessageBox`. This means a failed start can show two messages in a row. I accept that, because the first gives the cause and the second gives the place and the consequence.

Take `DOSSARA_PROGRAM_FOLDER` set to `/srv/dossara` and a `StartupInit` that throws. Under the present lines the exception escapes `main` and the process aborts. Under the new lines `step` is "preparing the program folder /srv/dossara", the splash is destroyed, the handler receives the exception, and the private directory is released. The message then reads "Dossara could not start: it failed while preparing the program folder /srv/dossara. The program will now close." The process returns `EXIT_FAILURE`.

Now take a normal session whose event loop ends with 0. `result` starts as `EXIT_FAILURE`, but `QApplication::exec()` overwrites it with 0. `step` has been cleared just before that call, so no message appears and `main` returns 0 as it does today. A non-zero code from `exec()` is passed on in the same way.

Clearing `step` before the event loop, and not after it, is deliberate. If an exception somehow escapes `exec()` itself, the program has already started, and "could not start" would be false. In that case the handler alone reports the error, the exit code is still `EXIT_FAILURE` because `result` was never assigned, and the private directory is still released. Failures inside `mainForm.show()` that travel through event delivery are probably caught there, so they do not end the program now and will not afterwards.

One point needs checking outside these lines. `core::ReleasePrivateDirectory()` can now run after a start that failed before any private directory was made, for example inside `StartupInit`. It should do nothing in that case, and I expect it does. I call it before the closing message so that the directory does not stay claimed while a dialog waits for the user.

A test should run the program with a start-up step that throws, dismiss the dialogs, and check that the process exits with `EXIT_FAILURE` instead of a signal, that the closing message names the step, and that the private directory is released. A second test should start and quit normally and expect exit code 0 with no closing message. For the zip component it is enough to check that `services::Quorrel()` answers null once the main window is gone. An unattended run that meets a failed start will wait at the message box, so such a test has to close it.

@@ -4,6 +4,9 @@
 //
 // The program folder is the folder of the executable; DOSSARA_PROGRAM_FOLDER points it
 // elsewhere (tests, an installed program whose data lives apart).
+//
+// A start-up that fails ends the program in order: what was set up so far is taken down, the
+// user is told the error and the step it happened in, and the exit code is EXIT_FAILURE.
 
 #include "core/folder_chooser.h"
 #include "core/globals.h"
@@ -56,7 +59,11 @@
 #include <QApplication>
 #include <QDir>
 #include <QLocale>
+#include <QMessageBox>
 #include <QStandardPaths>
+
+#include <cstdlib>
+#include <memory>
 
 namespace {
 
@@ -72,6 +79,40 @@
         return result;
     }
 };
+
+// The program-wide entries below reach objects that live in main(). Each guard is declared
+// after those objects and empties its entries before they are destroyed, at the program's
+// normal end as well as when start-up fails half way.
+
+/// Empties the View layer's entry points, the View control's hooks and the customize hooks.
+struct ClearViewLayer {
+    ~ClearViewLayer() {
+        ViewLayer() = TViewLayer{};
+        ViewControl().FreeAllViews = {};
+        ViewControl().CreateViewComponents = {};
+        ViewControl().ApplyFieldRestructure = {};
+        core::Customize() = core::CustomizeHooks{};
+    }
+};
+
+/// Takes the "Browse for Folder" chooser back.
+struct ClearFolderChooser {
+    ~ClearFolderChooser() { core::SetFolderChooser({}); }
+};
+
+/// Takes the shared zip component back; the main window, its owner, frees it afterwards.
+struct ClearQuorrel {
+    ~ClearQuorrel() { services::SetQuorrel(nullptr); }
+};
+
+/// Tells the user that the program ends because start-up failed, and what it was doing then
+/// (`step` completes "it failed while ..."). The error itself is the last-resort handler's
+/// to report.
+void ReportStartupFailure(const QString& step) {
+    QMessageBox::critical(
+        nullptr, QApplication::applicationName(),
+        QStringLiteral("Dossara could not start: it failed while %1. The program will now close.").arg(step));
+}
 
 }  // namespace
 
@@ -84,44 +125,45 @@
                                 .filePath(QStringLiteral("dossara")));
     ui::InstallGuiServices();
     core::InstallConfirmationDialogs();
-    format::SetSettings(format::FormatSettings::FromLocale(QLocale::system()));
-    // The report library behind View > Report Explorer, and the explorer's window.
-    report::InstallReportLibrary();
-    report::RegisterReportExplorerForm();
-
-    Globals().VersionText = core::GetVersionString(QStringLiteral("ProductVersion"));
-    auto* splash = new TSplashScreen(Globals().VersionText);
-    splash->show();
-    splash->repaint();
-    QApplication::processEvents();
-
-    ui::HelpService::SetHelpFile({});
-    QString programFolder = qEnvironmentVariable("DOSSARA_PROGRAM_FOLDER");
-    if (programFolder.isEmpty()) programFolder = QApplication::applicationDirPath();
-    core::StartupInit(programFolder);
-    ui::HelpService::SetHelpFile(Globals().ProgramFolder + QStringLiteral("Help/Dossara.hlp"));
-
-    int result = 0;
-    {
+
+    // The dialogs work from here on, so a failure can be reported. An exception ends start-up:
+    // everything made inside is destroyed (the splash window too) before the user is told.
+    int result = EXIT_FAILURE;
+    // What start-up is doing, for the message when it fails; empty once the program runs.
+    QString step = QStringLiteral("setting up the program's services");
+    core::RunLastResort([&] {
+        format::SetSettings(format::FormatSettings::FromLocale(QLocale::system()));
+        // The report library behind View > Report Explorer, and the explorer's window.
+        report::InstallReportLibrary();
+        report::RegisterReportExplorerForm();
+
+        Globals().VersionText = core::GetVersionString(QStringLiteral("ProductVersion"));
+        auto splash = std::make_unique<TSplashScreen>(Globals().VersionText);
+        splash->show();
+        splash->repaint();
+        QApplication::processEvents();
+
+        ui::HelpService::SetHelpFile({});
+        QString programFolder = qEnvironmentVariable("DOSSARA_PROGRAM_FOLDER");
+        if (programFolder.isEmpty()) programFolder = QApplication::applicationDirPath();
+        step = QStringLiteral("preparing the program folder %1").arg(QDir::toNativeSeparators(programFolder));
+        core::StartupInit(programFolder);
+        ui::HelpService::SetHelpFile(Globals().ProgramFolder + QStringLiteral("Help/Dossara.hlp"));
+
+        step = QStringLiteral("creating the main window");
         TMainForm mainForm;
         TMainDataMod data(&mainForm);
         mainForm.SetDataModule(&data);
         TSearchData searchData(data);
         core::ViewTables viewTables(ViewControl(), data, searchData);
+        step = QStringLiteral("connecting the View windows");
+        ClearViewLayer clearViewLayer;
         viewTables.Install();
         searchData.Tables = &viewTables;
         searchData.Views = &ViewControl();
         core::InstallSearchCommands(searchData, &mainForm);
         InstallViewWindows(ViewControl(), viewTables, &mainForm, &data);
-        struct ClearViewLayer {
-            ~ClearViewLayer() {
-                ViewLayer() = TViewLayer{};
-                ViewControl().FreeAllViews = {};
-                ViewControl().CreateViewComponents = {};
-                ViewControl().ApplyFieldRestructure = {};
-                core::Customize() = core::CustomizeHooks{};
-            }
-        } clearViewLayer;
+        step = QStringLiteral("installing the program's windows");
         core::InstallExplorer(&mainForm);
         core::InstallTreeNotes(&mainForm, viewTables);
         core::InstallViewListWindows(&mainForm);
@@ -136,16 +178,16 @@
         core::SetFolderChooser([](const QString& title, QString& folder, QString& lastFolder, bool allowEdit) {
             return BrowseForFolder(title, folder, lastFolder, allowEdit);
         });
-        struct ClearFolderChooser {
-            ~ClearFolderChooser() { core::SetFolderChooser({}); }
-        } clearFolderChooser;
+        ClearFolderChooser clearFolderChooser;
 
         // The shared zip component with its published defaults, owned by the main window;
         // the template package export and import reach it through services::Quorrel().
         auto* quorrel = new TQuorrel(&mainForm);
         quorrel->setObjectName(QStringLiteral("Quorrel"));
         services::SetQuorrel(quorrel);
-
+        ClearQuorrel clearQuorrel;
+
+        step = QStringLiteral("reading the list of recent databases");
         TRecentFileList recent(&mainForm);
         recent.setObjectName(QStringLiteral("RecentFileList"));
         recent.SetFileMenu(mainForm.FileMenu());
@@ -154,6 +196,7 @@
         recent.Loaded();
         mainForm.RecentMostRecent = [&recent] { return recent.MostRecent(); };
         mainForm.RecentAddFile = [&recent](const QString& folder) { recent.AddFile(folder); };
+        step = QStringLiteral("installing the program's wizards and dialogs");
         // dossara /REPAIR: the "Check and Repair" wizard.
         InstallRepairWizard(&mainForm);
         InstallSaveDatabaseAs(&mainForm);
@@ -170,13 +213,17 @@
         core::InstallReportExplorer();
 
         mainForm.SetParameters(QApplication::arguments().mid(1));
-        mainForm.SetSplash(splash);
+        step = QStringLiteral("showing the main window");
+        mainForm.SetSplash(splash.release());
         // Benchmarks set how long the splash window is held (milliseconds).
         if (qEnvironmentVariableIsSet("DOSSARA_SPLASH_PAUSE_MS"))
             mainForm.SetSplashPauseMs(qEnvironmentVariableIntValue("DOSSARA_SPLASH_PAUSE_MS"));
         mainForm.show();
+        // The program has started: a later failure is no longer one of start-up.
+        step.clear();
         result = QApplication::exec();
-    }
+    });
     core::ReleasePrivateDirectory();
+    if (!step.isEmpty()) ReportStartupFailure(step);
     return result;
 }
